Games can give each draw buffer its own colour write mask, for example to keep a second render target untouched. Clearing the frame loses that: afterwards, every draw buffer has the first one's mask, so later passes write to targets that the game had protected, or skip ones it had left open. After a clear, each draw buffer should have the colour mask the game gave it.

The three-argument clear sets the game's colour mask aside so that glClear reaches every pixel, and then puts it back. It reads the mask with glGetBooleanv(GL_COLOR_WRITEMASK), opens everything with glColorMask, and restores the four saved values with another glColorMask. On desktop OpenGL the colour mask is kept per draw buffer: the non-indexed query returns only the mask of draw buffer 0, while glColorMask writes to all of them. The other masks are therefore overwritten before the clear and never recovered.

Suppose a game leaves draw buffer 0 fully writable and closes draw buffer 1 with four GL_FALSE values. Today colourMask holds four GL_TRUE values, and after the clear draw buffer 1 is fully writable as well, so the next pass draws into a target the game meant to protect. With the two masks swapped, both buffers end up closed and the second target silently stops receiving colour. With the new code, the masks are read and restored by index, so in both cases each buffer gets its own mask back.

The fix is to ask for GL_MAX_DRAW_BUFFERS, read each mask with glGetBooleani_v, and restore each with glColorMaski. Opening the masks can stay a single glColorMask call, because setting all buffers at once is exactly what the clear needs there. Switching to glClearBufferfv would not help, since those clears obey the write mask too. I size the storage from the queried limit instead of assuming a fixed number of draw buffers. That costs a small allocation and several more state queries per clear, which I accept because a clear normally happens only a few times per frame.

The web build needs separate treatment. Its GL header sits on OpenGL ES 3.0, which has one colour mask for all draw buffers and no glColorMaski. I therefore put the indexed calls behind GL_VERSION_3_0, which GLEW defines and the ES header should not. The other branch keeps the present glGetBooleanv and glColorMask pair, so the web result is unchanged. Putting the save and the restore in two small helpers keeps these conditionals out of the clear itself. The saved masks still start as GL_TRUE, like the present array, so a failed query does not leave colour writes off.

A game that only ever calls glColorMask has equal masks everywhere and gets the same state back as now. A desktop test can set different masks for draw buffers 0 and 1 with glColorMaski, call clear, and read both back with glGetBooleani_v. It should cover both orders, open then closed and closed then open, because each fails differently today. It needs no framebuffer with two attachments, since the masks belong to the context. It should also check that glGetError stays clean, which pins the loop to indices below GL_MAX_DRAW_BUFFERS.

@@ -2,10 +2,49 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The colour write mask of one draw buffer: red, green, blue, alpha.
+using ColourMask = std::array<GLboolean, 4>;
+
+// The colour write mask of each draw buffer, in order. OpenGL ES 3.0 (the web
+// build) has a single mask for all of them, and gives just that one.
+std::vector<ColourMask> readColourMasks() {
+    GLint count = 1;
+#ifdef GL_VERSION_3_0
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+#endif
+    std::vector<ColourMask> masks(static_cast<std::size_t>(count),
+                                  ColourMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE});
+#ifdef GL_VERSION_3_0
+    for (GLuint i = 0; i < masks.size(); ++i) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, masks[i].data());
+    }
+#else
+    glGetBooleanv(GL_COLOR_WRITEMASK, masks[0].data());
+#endif
+    return masks;
+}
+
+// Puts back what readColourMasks() gave.
+void restoreColourMasks(const std::vector<ColourMask>& masks) {
+#ifdef GL_VERSION_3_0
+    for (GLuint i = 0; i < masks.size(); ++i) {
+        glColorMaski(i, masks[i][0], masks[i][1], masks[i][2], masks[i][3]);
+    }
+#else
+    glColorMask(masks[0][0], masks[0][1], masks[0][2], masks[0][3]);
+#endif
+}
+
+} // namespace
 
 int Renderer::init() {
     // Entry points are looked up by name rather than trusted from the
@@ -38,11 +77,11 @@
     glClearColor(colour.x, colour.y, colour.z, colour.w);
     // A game may end its frame with writes masked or a scissor set (a
     // transparent pass leaves depth writes off); the clear still reaches
-    // every pixel of every buffer, and the game's masks come back.
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // every pixel of every buffer, and the game's masks come back, the colour
+    // mask for each draw buffer on its own.
+    const std::vector<ColourMask> colourMasks = readColourMasks();
     GLboolean depthMask = GL_TRUE;
     GLint stencilMask = ~0;
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -60,7 +99,7 @@
         glStencilMask(~0u);
     }
     glClear(buffers);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    restoreColourMasks(colourMasks);
     if (scissor != GL_FALSE) {
         glEnable(GL_SCISSOR_TEST);
     }
